On the PostgreSQL engine, the class of error a failing statement raises is sometimes wrong. A WITH statement whose work is an INSERT, UPDATE, DELETE or MERGE counts as a read, while a SELECT that begins with a comment or an opening parenthesis counts as a write. Code that handles failed reads and failed writes differently then takes the wrong path. A WITH that modifies data should count as a write, and a leading comment or parenthesis should not hide a query. Parameter numbering must give the same text and numbers as before.

The decision sits in Reads. It takes UpperWord of the statement and compares that single word with a short list: SELECT, WITH, VALUES, EXPLAIN, SHOW and FETCH. Anything else, including no word at all, counts as a write. The comment above the function says what hangs on this answer, namely the error class that a failure raises. The suite's contract for its statements is that one that only reads raises ReadError and one that writes raises WriteError, so a wrong answer here breaks that contract on this engine.

There are two separate causes. The first is that WITH is accepted unconditionally, although WITH only introduces named queries, and the statement behind it can be an INSERT as easily as a SELECT. PostgreSQL also allows a modifying statement with RETURNING inside the parentheses of a named query. The second is that UpperWord looks only at the letters directly after leading blanks. Its own comment says that "(SELECT" gives an empty word, and a leading comment has the same effect, because '-' and '/' are not letters either.

Take "WITH d AS (SELECT 1 AS n) INSERT INTO log SELECT n FROM d". Today UpperWord returns "WITH", Reads returns true, and a failure is reported as a failed read. With the new check, the scan meets SELECT after an opening parenthesis and passes over it, then meets INSERT directly after the closing parenthesis with the word INTO behind it. WithWrites returns true, so Reads returns false and the failure is reported as a failed write.

The opposite case is "-- newest first", a newline, and then "SELECT name FROM branches". Today UpperWord returns "", which matches nothing in the list, so Reads returns false. In the new form SkipBlanks passes the comment and the newline, UpperWord sees "SELECT", and Reads returns true. "(SELECT 1) UNION (SELECT 2)" gets the same correction, because Reads steps over each opening parenthesis before it asks for the word.

The simplest fix for WITH would be to search the text for the four verbs, but that goes wrong quickly. "WITH a AS (SELECT id FROM t FOR UPDATE) SELECT id FROM a" contains UPDATE as part of a locking clause, and a literal such as 'please delete' contains a verb that is only data. So I look at position as well. A modifying statement begins either right after the parenthesis that opens a named query or right after the one that closes the last named query. In the locking clause, the token before UPDATE is the word FOR, so it does not match.

Position alone still catches something like max(update), since these verbs can serve as column names on the server. I therefore also require the next token to be a word or a quoted identifier, as in INSERT INTO, DELETE FROM or UPDATE "t". In max(update) the next character is a closing parenthesis, so the scan moves on. A column of that name followed by a keyword, as in "(update IS NULL)" inside a WITH, would still be taken for a write. I accept that, because telling it apart needs a real parser and such names are probably very rare.

To ignore literals and comments, the scan has to know where they end. NumberParameters already contains that knowledge, written out as three branches in its loop for quoted text, line comments and block comments. Writing the same rules a second time for Reads would let the two drift apart. I prefer one helper, PassageEnd, which returns the end of the literal, quoted identifier or comment starting at a given position, or the position itself when none starts there. NumberParameters then needs one branch where it has three.

That move must not change what NumberParameters produces. A doubled quote stays inside its literal, a line comment stops before the newline so that the main loop copies the newline, and a block comment ends after its first "*/". A passage that is never closed runs to the end of the text. For "a='it''s ?' AND b=?" the old branches copy the literal whole and only the last question mark becomes $1. PassageEnd finds the same closing quote, because it skips the doubled pair and searches on from behind it.

I considered making UpperWord itself skip comments and parentheses. Its documented behaviour is narrow, though, and its own example says that "(SELECT" yields nothing. It is a general helper that other code in this namespace probably relies on, so changing its meaning would reach further than the error class. Skipping ahead in Reads and passing UpperWord the remaining text keeps that helper as it is. Blanks that isspace does not recognise are still handled, since UpperWord trims the text it receives.

SkipBlanks exists because three steps need the same movement: finding the first word, going from token to token, and looking behind a verb. It calls PassageEnd only at '-' or '/', so it never skips a literal or a quoted identifier by mistake. A lone minus sign or slash gives no passage and is not a blank, so the loop stops there and the character counts as an ordinary token. A comment between the parenthesis and INSERT, or between INSERT and INTO, therefore makes no difference.

Names with bytes outside ASCII deserve a thought. In "WITH d AS (SELECT 1) UPDATE ärzte SET a = 1", the table name begins with a byte above 0x7f. If IsWordChar accepted only ASCII letters, the token behind UPDATE would look like a symbol and the statement would be missed. Counting every byte from 0x80 up as part of a word avoids this, and it agrees with how the server treats such bytes in unquoted identifiers.

The other words in the list keep their present meaning. SELECT, VALUES, EXPLAIN, SHOW and FETCH are still judged by the first word alone, and a statement starting with any other word is still a write. For a WITH without a modifying statement, the scan reaches the end of the text and Reads returns true as it does now. The cost is one pass over the text of WITH statements, which is small beside a round trip to the server.

The visible effect for callers is the changed error class in these cases. Code that catches WriteError around a WITH … INSERT now gets what it expects, and code that catches ReadError around a commented SELECT does too. BusyError derives from WriteError and is chosen from the server's state code, so I expect lock conflicts to be reported as they are today, though that is worth confirming in a test.

Tests should pin both directions. A WITH … INSERT on a missing table should raise WriteError, and so should a DELETE … RETURNING inside a named query. A WITH … SELECT on a missing table, one with FOR UPDATE inside, and one with the text '(delete from t' in a literal should all raise ReadError, as should a SELECT behind a line comment, a block comment or a parenthesis. For NumberParameters, existing expectations should hold unchanged, and I would add doubled quotes, unclosed literals and unclosed comments, because those are the boundaries that PassageEnd now decides.

@@ -2,7 +2,9 @@
  * Runs the suite's SQL on PostgreSQL through libpq while answering as SQLite would.
  * ParseConnectionDescription splits a URL or key=value description into libpq's text and the name
  * of a suite secret. NumberParameters rewrites SQLite's ? and ?NNN parameters into the server's
- * dense $n form. PgConnection owns the session: each use goes through Conn, which reopens a
+ * dense $n form, and Reads tells a reading statement from a writing one; both find the ends of
+ * literals and comments with PassageEnd.
+ * PgConnection owns the session: each use goes through Conn, which reopens a
  * dropped session and bumps a generation that forgets prepared statements, and Fail turns a server
  * error into BusyError, ReadError or WriteError. PgStatement prepares through its connection,
  * binds values, runs at once or through a WITH HOLD cursor read in growing batches, and converts
@@ -38,6 +40,44 @@
 // Prepared statements kept per connection before they are all released and prepared anew.
 constexpr size_t kMostPrepared = 2000;
 
+// The end of the literal, quoted identifier or comment that starts at i, or i itself when none
+// starts there. One that is never closed ends with the text.
+size_t PassageEnd(std::string_view sql, size_t i) {
+  const char c = sql[i];
+  if (c == '\'' || c == '"') {
+    size_t close = sql.find(c, i + 1);
+    // '' inside a literal (or "" inside an identifier) is an escaped quote and does not end it.
+    while (close != sql.npos && close + 1 < sql.size() && sql[close + 1] == c)
+      close = sql.find(c, close + 2);
+    return close == sql.npos ? sql.size() : close + 1;
+  }
+  const std::string_view rest = sql.substr(i);
+  // A line comment runs to the newline, which is not part of it.
+  if (rest.starts_with("--")) return std::min(sql.find('\n', i), sql.size());
+  if (rest.starts_with("/*")) {
+    const size_t close = sql.find("*/", i + 2);
+    return close == sql.npos ? sql.size() : close + 2;
+  }
+  return i;
+}
+
+// The first position from i on that is neither a blank nor inside a comment.
+size_t SkipBlanks(std::string_view sql, size_t i) {
+  while (i < sql.size()) {
+    const bool comment = sql[i] == '-' || sql[i] == '/';
+    const size_t end = comment ? PassageEnd(sql, i) : i;
+    if (end == i && !std::isspace(static_cast<unsigned char>(sql[i]))) break;
+    i = std::max(end, i + 1);
+  }
+  return i;
+}
+
+// Letters, digits, '_', '$' and every byte outside ASCII, as in the server's identifiers.
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
 // Takes the leading letters after left-trimming, in upper case: "  select *" gives "SELECT", while
 // "(SELECT" gives "" because '(' is not a letter.
 std::string UpperWord(std::string_view sql) {
@@ -48,12 +88,40 @@
   return word;
 }
 
+// Whether a WITH statement modifies data, in its main statement or in a named query. Such a
+// statement begins right after a parenthesis: "AS (DELETE FROM t ...)" or "AS (...) INSERT INTO t".
+// The UPDATE of "FOR UPDATE" follows a word and does not count.
+bool WithWrites(std::string_view sql) {
+  char before = '\0';  // first character of the previous token
+  size_t i = SkipBlanks(sql, 0);
+  while (i < sql.size()) {
+    size_t end = std::max(PassageEnd(sql, i), i + 1);
+    if (IsWordChar(sql[i])) {
+      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+      const std::string w = platform::ToUpperAscii(sql.substr(i, end - i));
+      if ((before == '(' || before == ')') &&
+          (w == "INSERT" || w == "UPDATE" || w == "DELETE" || w == "MERGE")) {
+        // A word or quoted name follows the verb; after a column of that name, as in
+        // "max(update)", comes a symbol.
+        const size_t next = SkipBlanks(sql, end);
+        if (next < sql.size() && (IsWordChar(sql[next]) || sql[next] == '"')) return true;
+      }
+    }
+    before = sql[i];
+    i = SkipBlanks(sql, end);
+  }
+  return false;
+}
+
 // Whether a statement only reads, which decides the error class a failure raises.
 bool Reads(std::string_view sql) {
+  // Comments and opening parentheses before the first word are passed over.
+  size_t i = SkipBlanks(sql, 0);
+  while (i < sql.size() && sql[i] == '(') i = SkipBlanks(sql, i + 1);
+  const std::string w = UpperWord(sql.substr(i));
+  if (w == "WITH") return !WithWrites(sql.substr(i));
   // Statements starting with any other word, or with no word at all, count as writes.
-  const std::string w = UpperWord(sql);
-  return w == "SELECT" || w == "WITH" || w == "VALUES" || w == "EXPLAIN" || w == "SHOW" ||
-         w == "FETCH";
+  return w == "SELECT" || w == "VALUES" || w == "EXPLAIN" || w == "SHOW" || w == "FETCH";
 }
 
 // A null message gives "". Trailing newlines and spaces, as libpq ends its messages with, are
@@ -279,34 +347,9 @@
     const char c = sql[i];
     // Question marks inside literals, quoted identifiers and comments are not parameters. An
     // unclosed literal or comment is copied to the end of the text.
-    if (c == '\'' || c == '"') {
-      // A literal or quoted identifier; a doubled quote stays inside it.
-      const size_t start = i++;
-      while (i < sql.size()) {
-        if (sql[i] == c) {
-          // '' inside a literal (or "" inside an identifier) is an escaped quote and does not end
-          // it.
-          if (i + 1 < sql.size() && sql[i + 1] == c) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
-      out.append(sql.substr(start, i - start));
-    } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      // A line comment runs to the newline, which is left for the main loop to copy.
-      const size_t end = sql.find('\n', i);
-      const size_t stop = end == sql.npos ? sql.size() : end;
-      out.append(sql.substr(i, stop - i));
-      i = stop;
-    } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-      const size_t end = sql.find("*/", i + 2);
-      const size_t stop = end == sql.npos ? sql.size() : end + 2;
-      out.append(sql.substr(i, stop - i));
-      i = stop;
+    if (const size_t end = PassageEnd(sql, i); end > i) {
+      out.append(sql.substr(i, end - i));
+      i = end;
     } else if (c == '?') {
       // "?NNN" keeps its number; a plain "?" takes the next after the largest so far.
       size_t j = i + 1;
